The window state tests are meant to show what survives between runs, but the window restored in them shares one state object with the window that was closed. They would still pass if nothing ever reached the settings file. Please have the later window, and a test of the state alone, read page, geometry, dialog folder and recent projects through a fresh state on the same file. Also pin down what a settings file that does not exist yet reports, and check that a save dialog reopens in its last folder, also after being cancelled.

The weak point is in theWindowComesBackAsItWasLeft. It creates one TWindowState on korvo2.conf before the inner block. The first window writes to that object, and the object is still alive when the second window asks for its page and geometry. In a real run the first object dies with the program, and a new one has to find everything in the file. The comment above the test is accurate in saying "through the same state", but that is the easy half of the promise.

The consequence is easy to see with one value. The first window shows Page::PHelp and is closed, and the second window is expected to come up on Page::PHelp. Under the present lines that expectation holds even if the state merely keeps the page in memory, because the same object answers. With a state of its own for each window, the page has to travel through the path in settings. The expected value stays Page::PHelp, but now it means what the test name says.

The order of destruction matters here. I declare the first state inside the block and ahead of its window, so the window goes first and the state after it. Whatever the window hands over on closing or while being destroyed therefore still has a living state to go to. The second state is declared right after the block and before whatever uses it. The later lines of the test keep using the name state, so they need no changes.

A window test alone is a blunt instrument, because a failure could come from the window or from the state. So I also want a test of TWindowState by itself: store a geometry, a page index, a dialog folder and two recent projects in one object, let it go out of scope, then read all four from a second object on the same file. I pick values that are awkward for a text settings file. The geometry is the bytes 01 d9 00 ff, which include a zero and are not text. One project path contains an umlaut and a space, and the dialog title contains a slash as well as an umlaut.

There is a trap in doing this inside one process. Qt may keep a settings file it has already parsed in memory, so a second object could be served from there. Calling sync from the test is not possible, since the QSettings member is private, and starting a second process for this would be out of proportion. Instead I check with QFile::exists that the file is there once the first state is gone. That does not prove every byte was parsed again, but it does rule out a state that never writes its file.

The later run should also be able to continue the list, not just read it. After reading "/p/Ägypten 2019.kv2" followed by "/p/urlaub.kv2", adding "/p/urlaub.kv2" again must give the same two paths in the opposite order. If the stored list were ignored, only one entry would remain, and if the duplicate were not recognised, there would be three. One comparison of the whole list catches both mistakes.

The opposite end is a settings file that does not exist yet, which is what every user has on the first start. The header of TWindowState promises −1 for the page index and an empty string for an unknown dialog folder. An empty geometry and an empty recent list are the natural counterparts. A default of 0 for the page would be a quiet mistake, because 0 is a valid page index, so I compare with -1 exactly. The state can be const in this test, as only its reading functions are used.

The remembering dialogs have a third entry point, AskSaveFileName, and the checks next to the last LastFolder comparison deal with the picture and folder dialogs. I add a save request under its own title there. The first request finds no folder and starts with an empty InitialFolder. Its answer is urlaub.kv2 in the temporary folder, so the second request must start in folder.path(). The second answer is a null string, which the scripted dialogs turn into a cancel, and the third request must still start in folder.path().

On the same requests I check two properties of the wrapper that are easy to lose. The chosen path must come back to the caller unchanged, and the cancel must come back as no value, not as an empty path. I also compare the FileName of the third request, because preparing the start folder works on a copy of the request, and the preset name should survive that.

I considered comparing the raw text of the settings file, which would avoid any question about caching. That would tie the test to key names and to the way QSettings escapes bytes and umlauts, neither of which is promised by the interface. Reading through a second TWindowState stays within the public functions, so the storage details can change freely. The expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -17,6 +17,45 @@
     Q_OBJECT
 
 private slots:
+    // On the first start there is no settings file yet, and nothing is remembered.
+    void aNewSettingsFileHoldsNothing()
+    {
+        QTemporaryDir folder;
+        const TWindowState state(folder.filePath(QStringLiteral("korvo2.conf")));
+        QVERIFY(state.Geometry().isEmpty());
+        QCOMPARE(state.PageIndex(), -1);
+        QVERIFY(state.LastFolder(QStringLiteral("Bilder auswählen")).isEmpty());
+        QVERIFY(state.RecentProjects().isEmpty());
+    }
+
+    // What one state stored is found by another on the same file, as in a later run.
+    void aLaterRunReadsTheSettingsFile()
+    {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("korvo2.conf"));
+        const QString title = QStringLiteral("Zielverzeichnis/auswählen");
+        // A geometry is no text: it may hold any byte, zero included.
+        const QByteArray geometry = QByteArray::fromHex("01d900ff");
+        const QStringList recent { QStringLiteral("/p/Ägypten 2019.kv2"), QStringLiteral("/p/urlaub.kv2") };
+        {
+            TWindowState state(settings);
+            state.SetGeometry(geometry);
+            state.SetPageIndex(static_cast<int>(Page::PLog));
+            state.SetLastFolder(title, folder.path());
+            state.AddRecentProject(recent[1]);
+            state.AddRecentProject(recent[0]);
+        }
+        QVERIFY(QFile::exists(settings));
+        TWindowState state(settings);
+        QCOMPARE(state.Geometry(), geometry);
+        QCOMPARE(state.PageIndex(), static_cast<int>(Page::PLog));
+        QCOMPARE(state.LastFolder(title), folder.path());
+        QCOMPARE(state.RecentProjects(), recent);
+        // The later run goes on with the list it found: a known path moves to the front.
+        state.AddRecentProject(recent[1]);
+        QCOMPARE(state.RecentProjects(), (QStringList { recent[1], recent[0] }));
+    }
+
     // The recent list keeps each path once, newest first, up to RecentCount entries. File dialogs
     // start in the folder last chosen under the same title.
     void recentProjectsAndDialogFolders()
@@ -65,10 +104,24 @@
         QCOMPARE(scripted.FolderRequests[2].InitialFolder, QStringLiteral("/tmp"));
         // The other dialog kept its own.
         QCOMPARE(state.LastFolder(QStringLiteral("Bilder auswählen")), folder.path());
+
+        // A save dialog remembers its folder as well, and cancelling it does not forget the folder.
+        FileDialogRequest save;
+        save.Title = QStringLiteral("Projekt speichern unter");
+        save.FileName = QStringLiteral("urlaub.kv2");
+        const QString saved = folder.filePath(save.FileName);
+        scripted.Answers = { saved, QString() };
+        QCOMPARE(dialogs.AskSaveFileName(save).value_or(QString()), saved);
+        QVERIFY(!dialogs.AskSaveFileName(save).has_value());
+        dialogs.AskSaveFileName(save);
+        QCOMPARE(scripted.SaveRequests[0].InitialFolder, QString());
+        QCOMPARE(scripted.SaveRequests[1].InitialFolder, folder.path());
+        QCOMPARE(scripted.SaveRequests[2].InitialFolder, folder.path());
+        QCOMPARE(scripted.SaveRequests[2].FileName, save.FileName);
     }
 
-    // Page, geometry and recent projects written by one window are restored by the next through
-    // the same state.
+    // Page, geometry and recent projects written by one window are restored by the next from the
+    // same settings file. Each window has a state of its own, as in separate runs.
     void theWindowComesBackAsItWasLeft()
     {
         QTemporaryDir folder;
@@ -78,8 +131,10 @@
         QFile file(project);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        TWindowState state(folder.filePath(QStringLiteral("korvo2.conf")));
+        const QString settings = folder.filePath(QStringLiteral("korvo2.conf"));
         {
+            // Declared before the window, so that it outlives it.
+            TWindowState state(settings);
             TWindow w;
             w.Form->SetWindowState(&state);
             w.Form->ShowPage(Page::PHelp);
@@ -90,6 +145,7 @@
             state.AddRecentProject(folder.filePath(QStringLiteral("weg.kv2")));
             QVERIFY(w.Form->close());
         }
+        TWindowState state(settings);
         TWindow w;
         w.Form->SetWindowState(&state);
         // SetWindowState alone brings back the page and geometry of the closed window.
